When Xlib cannot convert a window title for older readers, the window silently keeps its previous WM_NAME or has none. A title that loses characters in the conversion also goes unnoticed. Both cases should be reported on stderr with the window concerned and the reason or the number of characters lost. A persistent failure must not flood the output, and the title text must stay out of it.

SetTitle passes the title to Xutf8TextListToTextProperty and compares the result with Success in the condition of the if, so the value is gone right after the comparison. That value has three meanings. Zero is a clean conversion, a positive number counts the characters that could not be converted, and the negative numbers XNoMemory, XLocaleNotSupported and XConverterNotFound say why no property was produced. On a negative result XSetWMName and XSetWMIconName are both skipped, so an older task bar goes on showing a stale title or none, and nothing on our side says why.

I want to keep the result in a variable, report from it, and leave the >= Success test as it is, so the properties are written in exactly the same cases as before. stderr is the right channel because protocol errors outside an ErrorTrap already go there. A small function beside XExtent turns the negative results into words, since a bare -2 would send the reader to Xutil.h. The only new include is <cstdio>. I considered falling back to some other encoding when the conversion fails, but that would change what window managers receive, and the need here is only to learn that it happened.

The two cases call for different reporting rates. An unsupported locale or a missing converter will most likely fail for one title after another, on any host, so I report a failure only when it differs from the result of the previous call. A function-local static is enough to remember that result, and it needs no new member in the class. The price is that a second window failing in the same way straight after the first is not named. A successful conversion in between makes the next failure news again. Lost characters depend on the particular title, so each such title gets its own line.

Take a title whose conversion returns XLocaleNotSupported, which is -2. Today the condition is false, both setters are skipped and nothing is printed. With the change the setters are still skipped, but stderr gets a line with the window id in hexadecimal and the words "locale not supported"; if the next title also returns -2, no second line appears. For a result of 3, the names are set today without a word. They will still be set, and a line will say that 3 characters could not be converted.

The messages carry the window id but not the title, because a caption can contain the user's own text, which does not belong in a log. A test should pin down that a plain Latin-1 title prints nothing and still sets WM_NAME. The failure paths are harder to reach, because they depend on the locale and on Xlib, so checking them probably takes a run on a real or virtual display under an unsupported locale, with two titles set in a row and a single line expected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace win32::backend::x11 {
@@ -15,6 +16,16 @@
 
 // X has no empty windows: a host of no width or height is one pixel.
 unsigned XExtent(LONG extent) { return extent > 0 ? static_cast<unsigned>(extent) : 1u; }
+
+// What a negative result of Xutf8TextListToTextProperty means.
+const char* ConversionFailure(int result) {
+    switch (result) {
+        case XNoMemory: return "out of memory";
+        case XLocaleNotSupported: return "locale not supported";
+        case XConverterNotFound: return "no converter for the locale";
+        default: return "unknown failure";
+    }
+}
 
 }  // namespace
 
@@ -174,7 +185,20 @@
     // as COMPOUND_TEXT otherwise.
     char* list[] = {const_cast<char*>(title.c_str())};
     XTextProperty text{};
-    if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text) >= Success) {
+    int result = Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text);
+    // A failure tends to hit one title after another, whatever the host, so
+    // a run of the same one is reported once. The title itself is the
+    // user's text and stays out of the report.
+    static int lastResult = Success;
+    if (result < 0 && result != lastResult) {
+        std::fprintf(stderr, "x11: window 0x%lx: WM_NAME and WM_ICON_NAME not set: %s\n",
+                     static_cast<unsigned long>(window_), ConversionFailure(result));
+    } else if (result > 0) {
+        std::fprintf(stderr, "x11: window 0x%lx: %d character(s) of the title could not be converted for WM_NAME\n",
+                     static_cast<unsigned long>(window_), result);
+    }
+    lastResult = result;
+    if (result >= Success) {
         XSetWMName(d, window_, &text);
         XSetWMIconName(d, window_, &text);
         XFree(text.value);
